When a string holds a bad escape and the refused byte is itself a newline, such as a backslash at the end of a line, json_parse reports the following line. The reported line should be the one holding the bad escape, so that someone mending a record by hand looks in the right place.

The header documents the line from json_parse as that of the byte where reading stopped. Two spots break this promise, because they move the cursor past a byte before deciding whether to accept it. In hex4, `t_[at_++]` consumes each character before the hex checks. In the escape switch, `e` is read with `t_[at_++]`, so the default case fails with the cursor already one byte further on. This is harmless for most bytes, but if the refused byte is a newline, it lies before the cursor and is counted.

A backslash at the end of a line is an easy mistake for someone who expects line continuation to work. Take a document whose first line is `{"a": "x\` and whose second line is `"}`. The escape character is the newline, and the failure is "an unknown escape in a string" on line 2, although the bad escape is on line 1. Similarly, `["\u00` followed by a line with `41"]` fails as "a \u escape that is not hex" and also gives line 2. With the cursor left on the refused newline, both give line 1.

I could make the line count ignore a newline directly before the cursor, but that would be wrong for failures on the first byte of a line, where that newline must count. The cursor has to be right where the failure happens. In hex4 I advance only after a digit is accepted, so four good digits still move the cursor by four. In the switch I keep the early advance, because hex4 expects the cursor after the `u`, and step back by one in the default case. That step cannot underflow, since `e` has just been consumed.

The reasons keep their wording, and the same escapes are accepted and refused as before. For a refused byte other than a newline, the line number does not change either. A test should pin the line and the reason for both examples, and also a bad escape such as `\q` on a later line, which must keep its number. A valid `\u0041` should still read as `A`, with the text after it intact.

@@ -222,7 +222,7 @@
             return fail("a short \\u escape");
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = t_[at_++];
+            const char c = t_[at_];
             n <<= 4;
             if (c >= '0' && c <= '9')
                 n |= static_cast<uint32_t>(c - '0');
@@ -232,6 +232,9 @@
                 n |= static_cast<uint32_t>(c - 'A' + 10);
             else
                 return fail("a \\u escape that is not hex");
+            // Only a hex digit is passed. A refused byte stays at the cursor, so that a newline
+            // there does not count towards the reported line.
+            ++at_;
         }
         *out = n;
         return true;
@@ -280,6 +283,7 @@
             }
             if (++at_ >= t_.size())
                 return fail("a string that does not end");
+            // Passed at once, because hex4 reads on from here; the default case steps back.
             const char e = t_[at_++];
             switch (e) {
             case '"': *o += '"'; break;
@@ -310,7 +314,11 @@
                 put_utf8(cp, o);
                 break;
             }
-            default: return fail("an unknown escape in a string");
+            default:
+                // Back onto the refused byte: after a backslash at the end of a line it is the
+                // newline, and the reported line is the one that holds the backslash.
+                --at_;
+                return fail("an unknown escape in a string");
             }
         }
     }
